The label test that covers following an element checks the renamed text only after a value has also been set. A label that misses the rename but picks up the value change still passes. Make the test fail when a rename is missed. Also cover a bound label whose element changes its value texts, or loses and regains validity, because neither update is checked.

In `FollowsRenamesAndValues`, `rename ("Shape")` and `setValue (1.0)` run back to back, and both texts are read only afterwards. The label's `valueChanged` and `nameChanged` overrides both call `refreshText`, whatever the label's type. The name label is bound to the same element, so setting the value makes it read the element's name again. The check for "SHAPE" therefore cannot tell which of the two events brought the new name in.

Take a label whose `nameChanged` does nothing. Under the present lines, the rename leaves it at "WAVE", then `setValue (1.0)` refreshes it to "SHAPE", and the test passes despite the fault. If the name is read between the two calls, the same label still shows "WAVE" and the check fails, as it should. A correct label shows "SHAPE" at that point, and the value label shows "Square" after the value is set. Swapping the two calls would also isolate the rename. However, it would leave the value check at the end, where the rename could hide a missed value change in the same way. Checking each change before making the next one avoids both problems.

The label also refreshes on `textConversionChanged` and `enablementChanged`, and this test triggers neither. `IndexElement` does not help as it stands: its `setTexts` announces `rangeChanged`, which the label ignores, and its `valid` flag is a plain field that announces nothing. I could call the label's overrides directly, but that would skip the registration on the element, which is part of what "follows" means here. A small local element that makes the protected `notifyListeners` public lets the event travel the real route from element to label. Only this test needs it, so it belongs beside `labelData` and not in the shared helper.

For the conversion case, the element starts at value 0 with "Saw" and "Square". Its texts are then replaced by "Sine" and "Noise" without an announcement, and after `textConversionChanged` the value label must show "Sine". For validity, a fixed-text label is the clearest subject, because its text is documented to appear only while the element is valid. After `valid` becomes false and `enablementChanged` is sent, "Fixed" must give way to an empty text. Once the element is valid again and the event is repeated, "Fixed" must return. Checking the way back matters, because a label that dropped its stored text would pass the first half.

I put these in a test of their own, so that a failure names the kind of event that was missed. The order inside it follows the same rule: each event is followed by its check before anything else is announced. The comment in the existing test has to explain this ordering too, otherwise someone could tidy the checks back to the end. The label itself needs no change, since its overrides already refresh on all of these events.

@@ -27,6 +27,12 @@
     data.text = std::move (text);
     return data;
 }
+
+// Lets a test send the events that IndexElement does not announce by itself.
+struct AnnouncingElement : IndexElement
+{
+    using IndexElement::notifyListeners;
+};
 } // namespace
 
 TEST (TouchConnectableLabel, ShowsNameValueOrFixedTextByType)
@@ -76,11 +82,35 @@
     TouchConnectableLabel value ({}, labelData (TouchConnectableLabel::Data::Value, TextStyleData::Original), assets,
                                  dataMapOf (element));
     // Both labels are bound before the changes, so they must pick them up by listening. The new
-    // name goes through the letter case again: "Shape" becomes "SHAPE".
+    // name goes through the letter case again: "Shape" becomes "SHAPE". It is checked before the
+    // value is set, because a value change refreshes the name label too and would hide a missed
+    // rename.
     element->rename ("Shape");
+    EXPECT_EQ (name.getText(), "SHAPE");
     element->setValue (1.0);
-    EXPECT_EQ (name.getText(), "SHAPE");
     EXPECT_EQ (value.getText(), "Square");
+}
+
+TEST (TouchConnectableLabel, FollowsTextConversionAndValidity)
+{
+    FakeAssets assets;
+    auto element = std::make_shared<AnnouncingElement>();
+    element->texts = { "Saw", "Square" };
+    TouchConnectableLabel value ({}, labelData (TouchConnectableLabel::Data::Value, TextStyleData::Original), assets,
+                                 dataMapOf (element));
+    TouchConnectableLabel fixed ({}, labelData (TouchConnectableLabel::Data::Text, TextStyleData::Original, "Fixed"),
+                                 assets, dataMapOf (element));
+    // The fields are written silently, so only the event sent after each write can update a label.
+    element->texts = { "Sine", "Noise" };
+    element->notifyListeners (&ElementListener::textConversionChanged);
+    EXPECT_EQ (value.getText(), "Sine");
+
+    element->valid = false;
+    element->notifyListeners (&ElementListener::enablementChanged);
+    EXPECT_EQ (fixed.getText(), "");
+    element->valid = true;
+    element->notifyListeners (&ElementListener::enablementChanged);
+    EXPECT_EQ (fixed.getText(), "Fixed");
 }
 
 TEST (TouchSeparatorComponent, DrawsALineOfItsTypeOrNothing)
